The world tests leave gaps in what the next Apply sends. The rotation, translation and scale setters are tested together, so a setter that forgets to mark the world dirty is covered by the other two. The clean Apply test counts a matrix load but does not look at the matrix. The light model test reads back the near and far distances without checking that they reach the projection. Please cover these cases, including a second transform rebuild on the same world, so that a stale or wrong matrix fails a test.

The world has two ways to get a matrix to the renderer. When a setter has marked it dirty, Apply rebuilds the projection and the world matrix. When it is clean, Apply loads the matrix it has stored. Both ways matter on screen, because the camera and every draw build on the model-view matrix that Apply leaves behind.

The transform test calls SetRotation, SetTranslation and SetScale in a row and then Apply once. The product it compares is right, but the dirty mark only has to come from one of the three setters. If SetScale stored its value and left the mark alone, SetRotation would still trigger the rebuild, and the test would pass. In the game, a scale changed on its own would then stay invisible until something else happened to mark the world.

So I want a case per setter, each on a fresh world with the other two values at their defaults. The projection setters already follow that pattern with a small table of names, function pointers and expected values, and I reuse it. Each case checks that the mark is set, that the model-view matrix has not moved yet, that Apply clears the mark, and that the matrix then matches. The world's declaration says that its setters only mark it dirty, so these expectations state the existing contract.

The state before Apply needs some care in that table. All the cases share one recorder, and the previous case has left its own matrix on the model-view stack. I cannot safely assume that InitRenderState resets that stack for the next world, so comparing with the identity there would rest on a guess. Instead I copy the top of the stack just before the setter runs and compare with that copy. The check then says only that the setter itself touches nothing.

I compare GetMatrix with the expected matrix in each case as well. The renderer receives one matrix and the world keeps one, and a clean Apply later depends on the kept one. If the two differed, the first frame after a change would look right and the following frames would not.

The clean Apply test has a related weakness. It takes a world straight from InitRenderState, applies it twice and expects no orvPerspective and exactly one orvLoadMatrixf. Nothing looks at the sixteen values that were loaded. Since no transform is set in that test, the stored matrix is the identity, and loading any identity at all would satisfy the count.

I therefore give that world a rotation of (0.3, 0.7, 1.1), a translation of (5, -6, 7) and a scale of (2, 3, 4) before the Apply that settles it. That alone is not enough, because the first Apply already puts the right matrix on the stack. I overwrite it with a translation by (100, 200, 300), clear the log and apply again. If the clean Apply failed to load the stored matrix onto the model-view stack, the translation column would still read 100, 200, 300 and the comparison would fail. The recorder's matrix calls are public, and ClearCalls empties only the log, so the disturbed matrix stays in place while its own calls drop out of the counts.

Two tests now need the full product of three rotations, a translation and a scale, so I move it into MatWorld beside the other file-local definitions. It keeps the order and the conversion from radians to degrees that the transform test uses today. I considered asking the world for the expected matrix through GetMatrix, but a test that takes its expectation from the object it checks would accept a wrong product.

A shared helper brings a risk of its own: if somebody later edits its factor order to suit a changed world, both tests follow along silently. For that reason the transform test also gets a result that can be worked out by hand. With the translation (5, -6, 7) and the scale (2, 3, 4) still set, I change only the rotation, to a quarter turn about z. The point (1, 1, 1) is scaled to (2, 3, 4), moved to (7, -3, 11) and turned to (3, 7, 11). With the scale applied after the translation, the same point would first be moved to (6, -5, 8), then scaled to (12, -15, 32) and turned to (15, 12, 32), which is nowhere near the expected numbers.

That second step also covers a repeated rebuild on one world. The present test applies a non-trivial transform only once, so a rebuild that multiplied onto the previous world matrix would go unnoticed if that matrix was the identity. After the first Apply the matrix holds the turn by (0.3, 0.7, 1.1), so an accumulating rebuild cannot land on (3, 7, 11). It also shows that changing the rotation keeps the translation and scale set earlier.

The light model test stops one step short in a similar way. SetLightModel takes near and far distances along with the colour, and the test reads them back through the getters. The getters would return 6 and 700 even if the projection were never rebuilt with them. I add an Apply after each of the two forms and compare the projection with MatPerspective for near 5 and far 3000, and then for near 6 and far 700.

The numbers are far enough apart for the tolerance. The translation entry of a perspective matrix is 2 * far * near / (near - far). For 5 and 3000 that is about -10.02, while for the default distances 9 and 20000 it is about -18.01. A projection left at the defaults is therefore out by about 8 against a tolerance of 1e-4. I place the first Apply after the checks on the logged light calls, so that those checks still see exactly what SetLightModel sent.

For the new comparisons of whole matrices I keep the default tolerance of MatrixNear, since the world works in float while the test helpers take double arguments. The quarter turn is also passed as a float, so its cosine is not exactly zero, but the error is around 1e-7 and the coordinates are at most 11. The limit of 1e-4 on the transformed point leaves ample room.

The comment at the top of the file says that only the angle, distance and viewport setters wait for the next Apply, and that Apply then rebuilds the projection. I extend it to the transform setters and the world matrix, so that it describes what the tests check. None of this needs a change in the world class, and the existing comparisons of the combined transform and the call counts remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewport, projection, render state and world matrix that a QXWorld sends to the
- * recording renderer. InitRenderState sends them at once, while the angle, distance and viewport
- * setters only mark the world dirty, and the next Apply rebuilds the projection. Apply on a clean
- * world loads a stored matrix instead. Expected matrices are built with the test's own matrix
- * helpers, and other calls are compared as whole logged lines.
+ * recording renderer. InitRenderState sends them at once, while the angle, distance, viewport and
+ * transform setters only mark the world dirty, and the next Apply rebuilds the projection and the
+ * world matrix. Apply on a clean world loads the stored world matrix instead. Expected matrices
+ * are built with the test's own matrix helpers, and other calls are compared as whole logged lines.
  */
 #include <cmath>
 
@@ -16,6 +16,20 @@
 // The vertical angle that goes with 45 degrees across a 640 x 480 screen: 2 * atan(tan(22.5) * 480
 // / 640) = 2 * atan(0.31066), about 34.5159 degrees.
 constexpr double kDefaultFovY = 34.5159;
+
+// The world matrix expected for a rotation in radians about x, y and z, a translation and a scale.
+TestMatrix MatWorld(const ORVVector3& a_vRotation, const ORVVector3& a_vTranslation, const ORVVector3& a_vScale)
+{
+    // MatRotate takes degrees: 0.3 radians become about 17.19.
+    const double k = 180.0 / M_PI;
+    // Each new factor goes on the right, as with GL's matrix calls, so a point is scaled first,
+    // then moved, then turned about z, y and x.
+    TestMatrix world = MatRotate(a_vRotation.x * k, 1, 0, 0);
+    world = MatMultiply(world, MatRotate(a_vRotation.y * k, 0, 1, 0));
+    world = MatMultiply(world, MatRotate(a_vRotation.z * k, 0, 0, 1));
+    world = MatMultiply(world, MatTranslate(a_vTranslation.x, a_vTranslation.y, a_vTranslation.z));
+    return MatMultiply(world, MatScale(a_vScale.x, a_vScale.y, a_vScale.z));
+}
 
 class WorldTest : public ViewTest {};
 
@@ -104,15 +118,53 @@
     }
 }
 
+TEST_F(WorldTest, TransformSettersReachTheModelviewAtTheNextApply)
+{
+    struct Case {
+        const char* szName;
+        void (*pSet)(QXWorld&);
+        TestMatrix expected;
+    };
+    // One setter per case, so each has to mark the world dirty by itself.
+    const Case cases[] = {
+        {"rotation", [](QXWorld& w) { w.SetRotation(ORVVector3(0, static_cast<float>(M_PI / 2), 0)); },
+         MatRotate(90, 0, 1, 0)},
+        {"translation", [](QXWorld& w) { w.SetTranslation(ORVVector3(5, -6, 7)); }, MatTranslate(5, -6, 7)},
+        {"scale", [](QXWorld& w) { w.SetScale(ORVVector3(2, 3, 4)); }, MatScale(2, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        QXWorld w;
+        w.InitRenderState();
+        // Copied per case, because the case before may have left its matrix on the stack.
+        const TestMatrix before = m_Orvel.Top(GL_MODELVIEW);
+        c.pSet(w);
+        EXPECT_EQ(w.IsDirty(), 1) << c.szName;
+        EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_MODELVIEW).data(), before)) << c.szName << ": changed at once";
+        w.Apply();
+        EXPECT_EQ(w.IsDirty(), 0) << c.szName;
+        EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_MODELVIEW).data(), c.expected)) << c.szName;
+        EXPECT_TRUE(MatrixNear(w.GetMatrix().m, c.expected)) << c.szName;
+    }
+}
+
 TEST_F(WorldTest, ApplyOnACleanWorldLoadsTheStoredMatrix)
 {
     QXWorld world;
     world.InitRenderState();
+    const ORVVector3 vRotation(0.3f, 0.7f, 1.1f), vTranslation(5, -6, 7), vScale(2, 3, 4);
+    world.SetRotation(vRotation);
+    world.SetTranslation(vTranslation);
+    world.SetScale(vScale);
     // This Apply settles anything still pending, so the one logged below starts from a clean
     // world.
     world.Apply();
+    // Another matrix on the stack, so that the right one has to come from the logged Apply.
+    m_Orvel.orvMatrixMode(GL_MODELVIEW);
+    m_Orvel.orvLoadIdentity();
+    m_Orvel.orvTranslatef(100, 200, 300);
     m_Orvel.ClearCalls();
     world.Apply();
+    EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_MODELVIEW).data(), MatWorld(vRotation, vTranslation, vScale)));
     EXPECT_EQ(m_Orvel.CountOf("orvPerspective"), 0u);
     EXPECT_EQ(m_Orvel.CountOf("orvLoadMatrixf"), 1u);
     // Matrix calls made after Apply must land on the modelview stack, not on the projection.
@@ -127,18 +179,18 @@
     world.SetTranslation(ORVVector3(5, -6, 7));
     world.SetScale(ORVVector3(2, 3, 4));
     world.Apply();
-    // The world takes its rotation in radians and MatRotate takes degrees: 0.3 becomes about
-    // 17.19.
-    const double k = 180.0 / M_PI;
-    // Each new factor goes on the right, as with GL's matrix calls, so a point is scaled first,
-    // then moved, then turned about z, y and x. Before the turns, (1, 1, 1) becomes (2, 3, 4) and
-    // then (7, -3, 11); swapping the last two factors would scale the translation as well.
-    TestMatrix expected = MatRotate(0.3 * k, 1, 0, 0);
-    expected = MatMultiply(expected, MatRotate(0.7 * k, 0, 1, 0));
-    expected = MatMultiply(expected, MatRotate(1.1 * k, 0, 0, 1));
-    expected = MatMultiply(expected, MatTranslate(5, -6, 7));
-    expected = MatMultiply(expected, MatScale(2, 3, 4));
-    EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_MODELVIEW).data(), expected));
+    EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_MODELVIEW).data(),
+                           MatWorld(ORVVector3(0.3f, 0.7f, 1.1f), ORVVector3(5, -6, 7), ORVVector3(2, 3, 4))));
+
+    // A result worked out by hand: (1, 1, 1) is scaled to (2, 3, 4), moved to (7, -3, 11) and
+    // given a quarter turn about z to (3, 7, 11). Swapping the last two factors would scale the
+    // translation as well, and a rebuild on top of the old matrix would keep the first rotation.
+    world.SetRotation(ORVVector3(0, 0, static_cast<float>(M_PI / 2)));
+    world.Apply();
+    const auto point = MatTransform(m_Orvel.Top(GL_MODELVIEW), 1, 1, 1);
+    EXPECT_NEAR(point[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(point[1], 7.0f, 1e-4f);
+    EXPECT_NEAR(point[2], 11.0f, 1e-4f);
 }
 
 TEST_F(WorldTest, AViewportWithoutHeightKeepsAFiniteProjection)
@@ -178,6 +230,11 @@
               RecordingOrvel::Line("orvLightModelfv", GL_LIGHT_MODEL_AMBIENT, RecordingOrvel::Floats{ambient, 4}));
     EXPECT_EQ(m_Orvel.CallsOf("orvLightModeli").back(), RecordingOrvel::Line("orvLightModeli", 0x81F8, 0x81FA));
 
+    // The getters alone would not show that the distances reach the projection.
+    world.Apply();
+    EXPECT_EQ(world.IsDirty(), 0);
+    EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_PROJECTION).data(), MatPerspective(kDefaultFovY, 4.0 / 3.0, 5, 3000)));
+
     // Three colour values: alpha 1, nothing read past the colour.
     world.SetLightModel(1.0f, 0.5f, 0.25f, 6.0f, 700.0f);
     const float expected[4] = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -185,6 +242,9 @@
               RecordingOrvel::Line("orvLightModelfv", GL_LIGHT_MODEL_AMBIENT, RecordingOrvel::Floats{expected, 4}));
     EXPECT_EQ(world.GetNear(), 6.0);
     EXPECT_EQ(world.GetFar(), 700.0);
+    EXPECT_EQ(world.IsDirty(), 1);
+    world.Apply();
+    EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_PROJECTION).data(), MatPerspective(kDefaultFovY, 4.0 / 3.0, 6, 700)));
 }
 
 }  // namespace
